When a pack lists a long audio file near its end, its decode starts late and the game start waits on it while other cores sit idle. Start the decodes that should yield the most sound first, so that multi-core machines load such packs sooner.

decodeAll hands the list from planTasks straight to runTasks, and the retries from finishParts likewise, with no thought for how much sound each task gives. The list is probably in file order, and runTasks probably lets each thread take the next entry when it is free. A long file listed last then starts only after the others are taken, and one thread works on it alone. Suppose two cores and four whole files expected to give 10, 10, 10 and 30 MB, with decode time proportional to size. The first thread takes two of the 10 MB files, while the second takes one and then the 30 MB file, so the work lasts as long as 40 MB takes. With the 30 MB file first, the other thread does the three short files meanwhile, and both finish after 30 MB.

The estimate needs no new measuring. A task with a nonzero to covers the frames from from to to, so its size is that count times outputFrameBytes. A whole-file task leaves to at 0, and its job's reserved already holds its share of the budget. Where the headers do not tell the length, that share is only a stand-in, but starting such a file early is the safer guess. Cutting more formats into parts would also spread the work, but it needs a seekable decoder for each one.

I sort in decodeAll, before each runTasks call, so the retries get the same treatment. A stable sort keeps tasks of equal size in the order they had. Each task carries its job index, so reordering the list does not change which job a task belongs to. Formats that decode under a shared lock gain less, since several long ones at the front may wait for each other.

A test should load a pack with short files before a long one and check that every chunk still sits at its own file's index with the same bytes. A damaged Vorbis file long enough to be split would cover the retries. Timing is too unsteady to assert.

@@ -59,6 +59,21 @@
     size_t job;
     uint64_t from = 0, to = 0;
 };
+
+// The sound a task is expected to give: a part's own frames, or what is reserved for a
+// whole file, which is a guess where its headers do not tell the length.
+uint64_t expectedBytes(const std::vector<chunkJob>& jobs, const decodeTask& task) {
+    if (task.to) return (task.to - task.from) * outputFrameBytes;
+    return jobs[task.job].reserved;
+}
+
+// The longest tasks start first, so that none of them is left to one core at the end;
+// equal ones keep their order.
+void putLongestFirst(const std::vector<chunkJob>& jobs, std::vector<decodeTask>& tasks) {
+    std::stable_sort(tasks.begin(), tasks.end(), [&](const decodeTask& a, const decodeTask& b) {
+        return expectedBytes(jobs, a) > expectedBytes(jobs, b);
+    });
+}
 
 // The largest block a decode may take: its measured length with room for the decoder's
 // last block and the mixer's rate converter, which also holds the file's own samples.
@@ -240,9 +255,12 @@
 void decodeAll(std::vector<chunkJob>& jobs) {
     chooseConverters();
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    runTasks(jobs, planTasks(jobs, cores), cores);
+    std::vector<decodeTask> tasks = planTasks(jobs, cores);
+    putLongestFirst(jobs, tasks);
+    runTasks(jobs, tasks, cores);
     std::vector<decodeTask> retries;
     finishParts(jobs, retries);
+    putLongestFirst(jobs, retries);
     runTasks(jobs, retries, cores);
 }
 
